The UDP client tests compare what a datagram contains, but not which port it came from or whether anything is left unread on the receiver. A client that opened a new socket for each write, or sent something after being closed, would still pass. The tests should also pin down that a client keeps one source port of its own for single and batched writes, and that closed clients send nothing. They should also check that writes keep succeeding while the destination is away and reach it once it is back on the same port.

The interface describes the UDP client as an unconnected datagram socket on all local addresses, with a port chosen by the system. That sentence makes three observable claims: there is one socket per client, it has one port, and it has no connection to its destination. The present tests check payloads and error texts, and none of those three claims can be read from a payload.

The cause is in the `Receiver` helper. `Next` calls `recv`, which returns the bytes and discards the sender's address. The constructor always binds port 0, so a receiver cannot come back on a port that a client is already aimed at. The only way to look for a further datagram is `Next`, which is built to wait for one that should arrive and would take a stray one off the queue.

`SendsDatagramsToTheDestination` shows the gap. It writes "hello", an empty datagram and 508 bytes of 'x', and it reads each one back. Suppose a client opened a fresh socket for every write, and the three datagrams left from ports 40001, 40002 and 40003. Under the present lines all three comparisons hold, because the contents are right. With the source port recorded after "hello" as 40001, the check after the empty datagram would see 40002 and fail.

The same test has a second blind spot at its end. After `Close` it writes "late" and checks that the result is an error. A client that reported the error but still put the four bytes on the wire would pass today. Asking the receiver whether it is idle right after that failed write closes this hole.

The batch test has the same weakness in two places. Its loop reads the datagrams it expects and then closes the client, so a duplicate or a fragment queued behind the last expected datagram goes unnoticed. After the close it counts failures and explains the count with the words "a closed client writes nothing". The count only proves that every write was reported as failed. An idle check after each of these steps tests what the words say.

To get the source port I replace `recv` with `recvfrom` inside `Next` and keep the sender's port in a member, read through `from_port`. I considered making `Next` return a pair of text and port, but then every existing comparison of the form `r.Next()` against a string would have to change. With an accessor those comparisons stay as they are, and a test that does not care about the port ignores it.

The constructor already picks the port out of a `sockaddr_storage` for both address families, and `Next` now needs the same step. I move that choice into a small function, `PortOf`, which goes by the address's own family field. The IPv6 test then also records a source port, so both branches of `PortOf` are exercised on received datagrams wherever an IPv6 loopback exists.

`Idle` polls the socket for 20 ms and is true only when the poll times out. A poll error gives -1 and a waiting datagram gives 1, so both count as not idle. The check leans in the safe direction: a stray datagram that takes longer than 20 ms is missed, but a correct client never fails because of a slow machine. Using `Next` and expecting `nullopt` would cost its full wait of 5000 ms on every successful run, which is too much for a check used in several places.

One new test opens two clients to the same receiver. Each writes once, and the two source ports must differ, since two sockets open at the same time cannot normally share a port. Then each client sends a batch of "1", "22" and "333", and every datagram must carry the port that its client used for the single write. This matters because a batch probably takes a different kernel call from a single write, and nothing else ties the two paths to the same socket. Finally one client is closed and the other must still send from its own port.

The other new test covers an agent that restarts. On a connected UDP socket, a datagram sent to a port nobody listens on brings back an ICMP error, and a later write then fails with a refused connection. An unconnected socket does not report that error to the writer. So the test closes the receiver, makes three single writes and a batch of two, and expects all five to succeed. One lost write would not be enough, because even a connected socket normally accepts the first.

After that the receiver binds the same port again, which is why the constructor takes an optional port. The client writes "after", and this must be the first datagram the new receiver sees, from the same source port as "before". The five lost ones were sent while nothing was bound, so they cannot be waiting in the new socket's queue. The idle check at the end confirms that nothing follows.

There is one real risk of flakiness. Between closing the receiver and binding again, another process can take the port. That says nothing about the client, so the test skips in that case, in the same way as the IPv6 test skips without an IPv6 loopback. The client exists before the port is released and has already sent from its own socket, so it cannot be the one that takes the port.

I leave `Reset` out of these tests. The interface says that it drops connection state after a failed write, but it does not say whether a UDP client keeps its port across the call. I also do not compare the ports inside error texts. The comments say that those texts contain a port chosen by the system, but not in what form, so a check there would rest on a guess.

Existing callers of the helper are unaffected. `Receiver r` and `Receiver r(AF_INET6)` still get a port from the system, because the added parameter defaults to 0, and `Next` still returns the same text or `nullopt`. The comments on the class, on `getsockname` and on the truncating read need small updates to stay true. The clients themselves need no change, since these checks only spell out what the interface already promises.

@@ -3,7 +3,9 @@
  * mocks. A small receiver binds a port picked by the system, the tests aim a client at that port,
  * and each datagram is read back and compared. Error texts are compared in full where they are
  * predictable, and by prefix or fragment where they contain a local port. The in-memory client is
- * read back through the shared buffer instead.
+ * read back through the shared buffer instead. The receiver also tells which port a datagram came
+ * from and whether anything is left unread, and it can bind a given port again, as an agent does
+ * that restarts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,29 +25,39 @@
 namespace qx::aggregator {
 namespace {
 
-// A datagram socket bound to a loopback address, port chosen by the system.
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& sa) {
+  return sa.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port)
+                                 : ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+}
+
+// A datagram socket bound to a loopback address, port chosen by the system unless the test asks
+// for one.
 class Receiver {
  public:
-  explicit Receiver(int family = AF_INET) : fd_(::socket(family, SOCK_DGRAM, 0)) {
+  explicit Receiver(int family = AF_INET, int wanted_port = 0)
+      : fd_(::socket(family, SOCK_DGRAM, 0)) {
+    const auto net_port = htons(static_cast<uint16_t>(wanted_port));
     sockaddr_storage sa{};
     socklen_t n;
     if (family == AF_INET) {
       auto& a = reinterpret_cast<sockaddr_in&>(sa);
       a.sin_family = AF_INET;
+      a.sin_port = net_port;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       n = sizeof a;
     } else {
       auto& a = reinterpret_cast<sockaddr_in6&>(sa);
       a.sin6_family = AF_INET6;
+      a.sin6_port = net_port;
       a.sin6_addr = in6addr_loopback;
       n = sizeof a;
     }
     // The chain stops at the first failure, so ok_ means the socket is open, bound and its port
-    // known. getsockname overwrites sa, replacing port 0 with the one the system chose.
+    // known. getsockname overwrites sa, replacing a port 0 with the one the system chose.
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), n) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &n) == 0;
-    port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(sa).sin_port)
-                              : ntohs(reinterpret_cast<sockaddr_in6&>(sa).sin6_port);
+    port_ = PortOf(sa);
   }
   ~Receiver() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,18 +70,30 @@
     // A timeout gives 0 and an error gives -1, and both become nullopt. That differs from an empty
     // datagram, which comes back as an empty string.
     if (::poll(&p, 1, 5000) != 1) return std::nullopt;
-    // recv cuts off whatever does not fit, so a test that sends more than 2048 bytes needs a
+    // recvfrom cuts off whatever does not fit, so a test that sends more than 2048 bytes needs a
     // larger buffer.
     char buf[2048];
-    ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
+    sockaddr_storage from{};
+    socklen_t n = sizeof from;
+    ssize_t k = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
     if (k < 0) return std::nullopt;
+    from_port_ = PortOf(from);
     return std::string(buf, static_cast<size_t>(k));
+  }
+  // The port that the last datagram returned by Next was sent from; 0 before the first.
+  int from_port() const { return from_port_; }
+  // True when no datagram is waiting and none arrives within 20 ms. A stray one that is slower
+  // than that is missed, but a correct client never fails the check.
+  bool Idle() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 20) == 0;
   }
 
  private:
   int fd_;
   bool ok_ = false;
   int port_ = 0;
+  int from_port_ = 0;
 };
 
 TEST(NewClient, LocalSocketsAreRefused) {
@@ -129,12 +153,17 @@
   // Reading after each write keeps the comparison one to one; a lost datagram shows up as nullopt
   // after the wait and fails the check.
   EXPECT_EQ(r.Next(), "hello");
+  // The client keeps one socket, so the datagrams after this one come from the same port.
+  const int source = r.from_port();
+  EXPECT_GT(source, 0);
   w = (*c)->Write("");  // the probe: an empty datagram
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(r.Next(), "");
+  EXPECT_EQ(r.from_port(), source);
   std::string big(508, 'x');
   EXPECT_EQ(*(*c)->Write(big), 508u);
   EXPECT_EQ(r.Next(), big);
+  EXPECT_EQ(r.from_port(), source);
 
   EXPECT_TRUE((*c)->Close().ok());
   auto again = (*c)->Close();
@@ -142,6 +171,7 @@
   EXPECT_NE(again.error().message().find("use of closed network connection"), std::string::npos);
   w = (*c)->Write("late");
   ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(r.Idle()) << "a write that failed still sent something";
   // rfind with position 0 tests for a prefix. The text after it contains a system-chosen port and
   // cannot be compared whole.
   EXPECT_EQ(w.error().message().rfind("write udp ", 0), 0u) << w.error().message();
@@ -184,6 +214,8 @@
     EXPECT_EQ(*w, texts[i].size());
     EXPECT_EQ(r.Next(), texts[i]);
   }
+  // Neither a piece of the refused datagram nor a second copy of another one follows.
+  EXPECT_TRUE(r.Idle());
 
   ASSERT_TRUE((*c)->Close().ok());
   // The count reaches the full number only if the closed client reports every datagram, including
@@ -191,6 +223,78 @@
   size_t failed = 0;
   (*c)->WriteBatch(views, [&](size_t, const runtime::Result<size_t>& w) { failed += !w.ok(); });
   EXPECT_EQ(failed, texts.size()) << "a closed client writes nothing";
+  EXPECT_TRUE(r.Idle()) << "a closed client writes nothing";
+}
+
+// Whatever a client sends, alone or in a batch, comes from the one port the system chose for it,
+// and two clients open at the same time do not share a port.
+TEST(UDPClient, EachClientSendsFromAPortOfItsOwn) {
+  Receiver r;
+  ASSERT_TRUE(r.ok());
+  const std::string addr = "127.0.0.1:" + std::to_string(r.port());
+  auto a = NewClient("udp", addr);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  auto b = NewClient("udp", addr);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+
+  ASSERT_TRUE((*a)->Write("from a").ok());
+  EXPECT_EQ(r.Next(), "from a");
+  const int port_a = r.from_port();
+  ASSERT_TRUE((*b)->Write("from b").ok());
+  EXPECT_EQ(r.Next(), "from b");
+  const int port_b = r.from_port();
+  EXPECT_NE(port_a, port_b);
+
+  const std::vector<std::string_view> views = {"1", "22", "333"};
+  for (auto [client, port] : {std::pair{a->get(), port_a}, std::pair{b->get(), port_b}}) {
+    size_t sent = 0;
+    client->WriteBatch(views, [&](size_t, const runtime::Result<size_t>& w) { sent += w.ok(); });
+    EXPECT_EQ(sent, views.size());
+    for (std::string_view text : views) {
+      EXPECT_EQ(r.Next(), text);
+      EXPECT_EQ(r.from_port(), port);
+    }
+  }
+
+  // Closing one client leaves the other's socket alone.
+  ASSERT_TRUE((*a)->Close().ok());
+  ASSERT_TRUE((*b)->Write("still open").ok());
+  EXPECT_EQ(r.Next(), "still open");
+  EXPECT_EQ(r.from_port(), port_b);
+  EXPECT_TRUE(r.Idle());
+}
+
+// The socket is unconnected, so an agent that is down does not make writes fail: they are lost
+// without an error, and the same client reaches the agent again once it is back.
+TEST(UDPClient, WritesSucceedWhileTheDestinationIsAway) {
+  std::optional<Receiver> r(std::in_place);
+  ASSERT_TRUE(r->ok());
+  const int port = r->port();
+  auto c = NewClient("udp", "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_TRUE((*c)->Write("before").ok());
+  EXPECT_EQ(r->Next(), "before");
+  const int source = r->from_port();
+
+  r.reset();  // closes the socket: nobody listens on the port now
+  // More than one write, because a connected socket would report the refusal of the first only
+  // on a later one.
+  for (const char* text : {"lost 1", "lost 2", "lost 3"}) {
+    auto w = (*c)->Write(text);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(*w, 6u);
+  }
+  const std::vector<std::string_view> views = {"lost 4", "lost 5"};
+  size_t sent = 0;
+  (*c)->WriteBatch(views, [&](size_t, const runtime::Result<size_t>& w) { sent += w.ok(); });
+  EXPECT_EQ(sent, views.size());
+
+  r.emplace(AF_INET, port);
+  if (!r->ok()) GTEST_SKIP() << "another process took the port";
+  ASSERT_TRUE((*c)->Write("after").ok());
+  EXPECT_EQ(r->Next(), "after");
+  EXPECT_EQ(r->from_port(), source);
+  EXPECT_TRUE(r->Idle());
 }
 
 TEST(UDPClient, EmptyHostIsTheLoopback) {
@@ -216,6 +320,11 @@
     EXPECT_EQ((*c)->Addr(), addr);
     (void)(*c)->Write(network);
     EXPECT_EQ(r.Next(), network);
+    const int source = r.from_port();
+    EXPECT_GT(source, 0);
+    (void)(*c)->Write("again");
+    EXPECT_EQ(r.Next(), "again");
+    EXPECT_EQ(r.from_port(), source);
   }
 }
 
